In the most valuable cards list, the line under a card's name still shows its " · " separators when the set code, collector number or rarity is empty, so dots dangle or stand doubled. Show just the details the card has, with separators between them.

`valuableRow` builds the text of the "line" label by concatenating the upper-cased set code, the collector number and the upper-cased rarity, with a fixed " · " after each of the first two. That is right only when all three texts are present. In `CardRow` they are plain `QString` members, so a missing one is an empty string rather than an absent optional. The program does expect such rows: the rarity statistics have a bucket with the empty text for rows without a rarity, and a card that recognition could not match may lack its set code or collector number.

With set code "neo", collector number "12" and an empty rarity, the present expression gives "NEO · 12 · ", which ends in a separator. With the collector number empty and the rarity "rare", it gives "NEO ·  · RARE". With the new code, these become "NEO · 12" and "NEO · RARE". A card with all three texts, such as "neo", "12" and "rare", gives "NEO · 12 · RARE" both before and after.

I collect the non-empty parts in a `QStringList` and join them, because a separator then appears only between two parts that exist. Making each separator conditional inside the concatenation would be awkward: whether the second dot belongs there depends on the rarity and on both earlier parts. A placeholder such as "?" for a missing part would avoid the doubled dots, but it would add noise to a line of small secondary text. The joining goes into a small helper in the unnamed namespace, since nothing outside needs it, and `valuableRow` keeps a single call in its place.

If all three parts are empty, the line becomes empty instead of two bare dots. I still create the label in that case, so a lookup by the object name "line" keeps working. A test should pin down the full line, one case for each missing part, and the case where all three are missing, reading the text from the "line" label. I compare with `isEmpty` and do not trim, so a part that holds only spaces still counts as present.

@@ -82,6 +82,16 @@
   return title;
 }
 
+// Set code, collector number and rarity of a card, separated by dots. Any of them may be empty;
+// an empty one is left out together with its separator, so no dot leads, trails or stands doubled.
+QString printingLine(const CardRow& card) {
+  QStringList parts;
+  for (const QString& part : {card.setCode.toUpper(), card.collectorNumber, card.rarity.toUpper()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 // Pads to two digits with a zero: 3 gives \"03\", 12 gives \"12\", and 120 stays \"120\".
@@ -158,9 +168,8 @@
   }
   nameRow->addStretch(1);
   texts->addLayout(nameRow);
-  texts->addWidget(label("line",
-                         card.setCode.toUpper() + QStringLiteral(" · ") + card.collectorNumber +
-                             QStringLiteral(" · ") + card.rarity.toUpper(),
+  // The label is there even when the card has none of the three, and is then empty.
+  texts->addWidget(label("line", printingLine(card),
                          editorialFont(10, FontWeight::Bold, FontDesign::Default, 2),
                          EditorialColor::InkSecondary, row));
   content->addLayout(texts, 1);
